The title strip tests cover a window's first drag, from the place where it opened, but never go on to a second one. A press that reused an old grab point, or measured from the window's opening position, would pass them. Please extend the strip's drag coverage to drags that begin later: after an earlier drag, after right and middle button gestures, after a drag ended by a right-button release, after presses on the title text and the exit image, and after the window was moved by other means. Existing checks must stay, and a failure should say which drag went wrong.

The fixture records `start = window.pos()` in `SetUp`, and `onStrip` turns a strip point into a global position by adding it to `start`. Its comment says this holds only before anything has moved. A press sent with `onStrip` therefore matches the real position of the strip only while the window stands where it opened. That suits a first drag, but it gives no convenient way to write a second one, and the tests stop once the first gesture is over.

That leaves a real gap, because a drag depends on what is remembered at the press. The presenter's `titlePressed` takes the button, the cursor and the window's top-left corner, and its contract is that the grabbed point stays under the cursor. While the window is at `start`, measuring from the current corner and measuring from the opening corner give the same result. A mistake there shows only after the window has moved, and a grab point left over from an earlier drag shows only when a second drag grabs a different point.

The first drag test shows this with numbers. It ends with the window at `start + QPoint(-250, 401)`. A second drag that grabs (20, 3) and moves by (180, -330) should leave the window at `start + QPoint(-70, 71)`. If the press measured from `start`, the remembered offset would be (-230, 404) and the window would jump to `start + QPoint(180, -330)`. The present lines finish before any second press, so they pass either way. With the second drag in place, the check after the move fails on the wrong version and passes on the right one.

A stale grab point is the other case. If the second press kept the first drag's grab of (100, 10), the same cursor movement would shift the window by (100, -337) instead of (180, -330). Using a different grab point for each drag is what reveals this, so the follow-up drags in that test grab (20, 3) and then (300, 18). The third drag moves by (-64, 21), and the sum of all three is `start + QPoint(-134, 92)`. I check that total as well, because it ties the result to the opening position and not only to the previous step.

I put the whole gesture into one fixture helper, `expectDrag`, which takes the grab point and the distance. It reads `window.pos()` at the beginning and derives the global positions from that, so it is correct wherever the window stands. I considered making `onStrip` follow the window instead, but the existing tests rely on it staying fixed: after a move they still compute the cursor relative to where the window opened. Changing it would alter what those checks mean, so it keeps its definition and its comment.

The helper checks three moments. The press alone must not move the window, the move must carry it by exactly the given distance, and a further move after the release must leave it alone. That last step matters for every later drag, because a drag that never ended could otherwise make the following one look right. Since the expectations sit in a shared function, a failing line number would not say which drag it was, so a `SCOPED_TRACE` names the grab point and the distance.

The remaining tests each gain a follow-up drag at their end. After the right and middle button gestures and the move with no button, a left drag must still work, which rules out an ignored press blocking the strip. After a right-button release has ended a drag, the left button is still reported as down, so I send its release first and confirm that the window stays at `start + QPoint(3, 4)`. The next drag, by (-8, 15), then ends at `start + QPoint(-5, 19)`.

The title text and exit image case needs some care. The exit image has received a left press without a release by the end of that test, and I leave it so: a release there would probably close the window, which is not what the test is about. The strip must still accept its own press in that state, because the events go straight to `strip`.

One new test covers a window that moved without the strip. It calls `window.move` to three places, asserts that each position took effect, and drags from three grab points at each place, including the strip's corner at (0, 0). The assertion comes first so that a platform refusing the move is not mistaken for a drag fault. The last place is the opening position, reached again after the window has been elsewhere.

Nothing outside the tests has to change. The new expectations follow from the presenter's contract that a left press starts a drag, a move keeps the grabbed point under the cursor, and a release of any button ends it. I also leave out a second button being pressed in the middle of a drag, because that contract does not say what should happen then, and a test should not settle it by accident.

@@ -25,6 +25,22 @@
     }
     // Global position of a point of the strip before anything moved.
     QPoint onStrip(QPoint local) const { return start + local; }
+    // A whole left-button drag of the strip from wherever the window stands now: grabbed at
+    // `grab`, moved by `by`, released. The window follows the move and stays once released.
+    void expectDrag(QPoint grab, QPoint by) {
+        SCOPED_TRACE(::testing::Message() << "drag grabbed at " << grab.x() << "," << grab.y()
+                                          << " by " << by.x() << "," << by.y());
+        const QPoint before = window.pos();
+        const QPoint from = before + grab;
+        const QPoint to = from + by;
+        sendMouse(strip, QEvent::MouseButtonPress, grab, from, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), before) << "after the press";
+        sendMouse(strip, QEvent::MouseMove, grab, to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), before + by) << "after the move";
+        sendMouse(strip, QEvent::MouseButtonRelease, grab, to, Qt::LeftButton, Qt::NoButton);
+        sendMouse(strip, QEvent::MouseMove, grab, to + QPoint(11, 7), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(window.pos(), before + by) << "after the release";
+    }
 
     MainWindow window;
     QWidget* strip = nullptr;
@@ -49,6 +65,11 @@
     sendMouse(strip, QEvent::MouseMove, grab, onStrip(grab) + QPoint(5, 5), Qt::NoButton,
               Qt::NoButton);
     EXPECT_EQ(window.pos(), start + QPoint(-250, 401));
+
+    // Further drags go on from where the last one left the window, each with its own grab point.
+    expectDrag(QPoint(20, 3), QPoint(180, -330));
+    expectDrag(QPoint(300, 18), QPoint(-64, 21));
+    EXPECT_EQ(window.pos(), start + QPoint(-134, 92));
 }
 
 TEST_F(UiMouse, RightOrMiddleButtonOrNoButtonDoesNotDrag) {
@@ -65,6 +86,9 @@
     sendMouse(strip, QEvent::MouseMove, grab, onStrip(grab) + QPoint(-12, 40), Qt::NoButton,
               Qt::NoButton);
     EXPECT_EQ(window.pos(), start);
+
+    // The left button still drags after the gestures that did not.
+    expectDrag(grab, QPoint(45, -20));
 }
 
 TEST_F(UiMouse, ReleaseOfAnyButtonEndsADragAndMovesDragWhateverTheButtons) {
@@ -80,6 +104,13 @@
     sendMouse(strip, QEvent::MouseMove, grab, onStrip(grab) + QPoint(60, 60), Qt::NoButton,
               Qt::LeftButton);
     EXPECT_EQ(window.pos(), start + QPoint(3, 4));
+
+    // Once the left button is up as well, a new press starts a drag of its own.
+    sendMouse(strip, QEvent::MouseButtonRelease, grab, onStrip(grab) + QPoint(60, 60),
+              Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(3, 4));
+    expectDrag(grab, QPoint(-8, 15));
+    EXPECT_EQ(window.pos(), start + QPoint(-5, 19));
 }
 
 TEST_F(UiMouse, PressOnTheTitleTextOrTheExitImageStartsNoDrag) {
@@ -101,6 +132,22 @@
     sendMouse(strip, QEvent::MouseMove, QPoint(150, 5), onStrip(QPoint(150, 5)) + QPoint(9, 9),
               Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window.pos(), start);
+
+    // A press on the strip itself still drags, the exit image's press not yet released.
+    expectDrag(QPoint(150, 5), QPoint(-30, 25));
+}
+
+TEST_F(UiMouse, DragStartsWhereTheWindowStandsHoweverItGotThere) {
+    const QPoint places[] = {QPoint(64, 48), QPoint(-90, 15), QPoint(0, 0)};
+    const QPoint grabs[] = {QPoint(0, 0), QPoint(120, 21), QPoint(330, 11)};
+    for (const QPoint& place : places) {
+        for (const QPoint& grab : grabs) {
+            // Moved by something other than the strip.
+            window.move(start + place);
+            ASSERT_EQ(window.pos(), start + place);
+            expectDrag(grab, QPoint(-21, 34));
+        }
+    }
 }
 
 TEST_F(UiMouse, ExitImageShowsThePressedPictureAndARightClickCloses) {
